Several checks in the tool bar tests expect an empty box, a null handle or no notice, and they also pass when the thing they look at is missing or never works. A control that is not on the bar reads as an empty box, and the test for missing update notices has no counterpart where a notice must arrive. Tighten these tests so that such a result counts only when the control exists and the opposite case is seen to work. Cover the state indicator, the points box, skipped refreshes, both combo edits and the bar's removal. Keep the existing checks.

The weak spot starts in `Item`. It fills a 64-byte buffer with zeros, calls `GetDlgItemTextA`, ignores the result and returns the buffer. If `id` names no control on the bar, the call copies no text and the caller gets an empty string. That is exactly what a test expects when it says that a box is empty, so a wrong or dropped control looks like a correct blank one.

I want that failure reported where it happens. `Item` returns a string, so an `ASSERT` is not possible inside it, but an `EXPECT_NE` on `GetDlgItem(rec->hToolBar, id)` is, with the id in the message. For an id that is not on the bar, the present code returns "" in silence; with the check, it still returns "" but the test fails with "no control" and the number. Every caller of `Item` gains this, which is better than repeating the check beside each empty expectation.

The indicator test has a related gap at its end. It sees "H", then "S" while a style is edited, sets `rec->editStyle` back to -1 and stops. Nothing there shows that the indicator returns to what it was, or that it can be cleared once a letter has been displayed. An indicator that keeps its last letter forever when the cursor is in ordinary text would not be noticed at that point.

So I continue from that state. With the style gone the paragraph still has `PFLAG_HEADER`, so the expected text is "H" again. With that flag removed, the cursor is at column 3, on a character without footnote bits, and the text must be "". Moving to column 1 puts the cursor on a footnote mark outside a header, which should give "N", and moving back to column 3 must clear it once more. These expectations follow from the rules that the test already states.

The points box has the same one-sidedness. The test sets the style's size to 0 and expects an empty box, but it does not check a style that has a size. A refresh that simply blanked the box whenever a style is being edited would pass. I therefore first give the style a size different from the cursor's format. If the format shows 12, the style gets 14 and the box must read 14; only then does the size become 0 and the box empty. After the style is restored, the box must read 12 again.

Reading the number three times calls for a small `Points` helper. The present `std::stoi(Item(IDC_TB_POINTS))` throws on an empty box, which would now leave the test in the middle of editing a style. The helper returns -1 for an empty box, so that case fails as an ordinary mismatch. I choose -1 rather than 0 because 0 is the value used for a style without a size, and an empty box must not be mistaken for a real number.

The notice check is the clearest example. After `host.clear()`, `UpdateToolBar(rec, 0)` must return 1 and record no `NOTIFY_TOOLBAR_UPDATE`. If the notice were never sent at all, this would still hold. The public header describes the notice as sent when the tool bar is about to be refreshed, so the same call with a refresh due should produce one. The comment also says that nothing is touched, yet only the notice is examined, so I compare `toolBarLastFont` and `toolBarLastPara` before and after the call as well.

The skip while `cursorLive` is 0 is tried only when nothing has changed, so all it proves is the return value. I keep that call and add a second one with work waiting: the paragraph becomes a header and both last ids are set to -1, which the `ToolBar` declaration says forces the next refresh. The call must still return 0, send no notice and leave the indicator at "". Once `cursorLive` is 1 again, the same call with flag 0 must return 1, send the notice and show "H". Using flag 0 in both directions makes the positive case a true counterpart of the negative one.

The last test claims that the combo edits are subclassed but only looks at the one of `IDC_TB_FONT`. The record has `pointComboSubclass` and `pointComboProc` for the other, so I check `IDC_TB_POINTS` in the same way and require the two edit handles to differ. The null answer of `GetComboEdit` for `IDC_TB_BOLD` is also ambiguous, because a missing button would probably give null too, so the button must be shown to exist first.

Finally, after `DestroyToolBar` the test sees that `rec->hToolBar` is null and the height is 0. A function that merely forgot the handle and zeroed the height would satisfy both and leave the window alive. I keep the handle in a local variable before the call and expect `IsWindow` to be false afterwards. All of this stays within the test file; the one assumption I make about the tool bar code is that it sends its notice synchronously to the host window, which the existing check for an absent notice already relies on.

@@ -26,10 +26,17 @@
         EXPECT_EQ(UpdateToolBar(rec, 1), 1);
         return Item(IDC_TB_STATE);
     }
+    // A missing control would read as an empty box, so it fails here.
     std::string Item(int id) {
+        EXPECT_NE(GetDlgItem(rec->hToolBar, id), nullptr) << "no control " << id;
         char text[64] = {};
         GetDlgItemTextA(rec->hToolBar, id, text, sizeof text);
         return text;
+    }
+    // The number in the points box, -1 for an empty one.
+    int Points() {
+        const std::string text = Item(IDC_TB_POINTS);
+        return text.empty() ? -1 : std::stoi(text);
     }
     uint32_t& ParaFlags() { return rec->paraTable[LineAt(rec, 0)->para].flags; }
 };
@@ -53,28 +60,54 @@
     rec->editStyle = 0;
     EXPECT_EQ(Refresh(), "S") << "a style being edited wins";
     rec->editStyle = -1;
+    EXPECT_EQ(Refresh(), "H") << "the header shows again after the style";
+    // A letter that was shown goes away again.
+    ParaFlags() &= ~PFLAG_HEADER;
+    EXPECT_EQ(Refresh(), "") << "no longer a header";
+    Cursor(0, 1);
+    EXPECT_EQ(Refresh(), "N") << "a footnote mark outside a header";
+    Cursor(0, 3);
+    EXPECT_EQ(Refresh(), "") << "past the footnote mark";
 }
 
 TEST_F(ToolBarUnit, TheBoxesShowTheFormatOrTheEditedStyle) {
     Refresh();
-    EXPECT_EQ(std::stoi(Item(IDC_TB_POINTS)), rec->fontTable[GetEffectiveFormatId(rec)].pointSize);
+    const int shown = rec->fontTable[GetEffectiveFormatId(rec)].pointSize;
+    EXPECT_EQ(Points(), shown);
     ASSERT_GT(rec->styleCount, 0);
     const int saved = rec->styleTable[0].pointSize;
+    rec->styleTable[0].pointSize = shown + 2;
+    rec->editStyle = 0;
+    Refresh();
+    EXPECT_EQ(Points(), shown + 2) << "the size of the style, not the one at the cursor";
     rec->styleTable[0].pointSize = 0;
-    rec->editStyle = 0;
     Refresh();
     EXPECT_EQ(Item(IDC_TB_POINTS), "") << "a style without a size shows an empty box";
     EXPECT_EQ(rec->toolBarLastFont, -1);
     rec->styleTable[0].pointSize = saved;
     rec->editStyle = -1;
+    Refresh();
+    EXPECT_EQ(Points(), shown) << "the format at the cursor again";
     // Nothing changed: no notice and nothing touched.
-    Refresh();
+    const int lastFont = rec->toolBarLastFont;
+    const int lastPara = rec->toolBarLastPara;
     host.clear();
     EXPECT_EQ(UpdateToolBar(rec, 0), 1);
     EXPECT_TRUE(host.noticesOf({NOTIFY_TOOLBAR_UPDATE}).empty());
+    EXPECT_EQ(rec->toolBarLastFont, lastFont);
+    EXPECT_EQ(rec->toolBarLastPara, lastPara);
     rec->cursorLive = 0;
     EXPECT_EQ(UpdateToolBar(rec, 0), 0) << "skipped while the cursor is saved away";
+    // A refresh that is due waits until the cursor is back.
+    ParaFlags() |= PFLAG_HEADER;
+    rec->toolBarLastFont = rec->toolBarLastPara = -1;
+    EXPECT_EQ(UpdateToolBar(rec, 0), 0);
+    EXPECT_TRUE(host.noticesOf({NOTIFY_TOOLBAR_UPDATE}).empty());
+    EXPECT_EQ(Item(IDC_TB_STATE), "");
     rec->cursorLive = 1;
+    EXPECT_EQ(UpdateToolBar(rec, 0), 1);
+    EXPECT_FALSE(host.noticesOf({NOTIFY_TOOLBAR_UPDATE}).empty()) << "a real refresh is announced";
+    EXPECT_EQ(Item(IDC_TB_STATE), "H");
 }
 
 TEST_F(ToolBarUnit, TheComboEditsAreSubclassedAndTheHeightReserved) {
@@ -83,8 +116,16 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_WNDPROC)), rec->fontComboSubclass);
     EXPECT_NE(rec->fontComboProc, nullptr);
+    HWND points = GetComboEdit(rec->hToolBar, IDC_TB_POINTS);
+    ASSERT_NE(points, nullptr);
+    EXPECT_NE(points, edit);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(points, GWLP_WNDPROC)), rec->pointComboSubclass);
+    EXPECT_NE(rec->pointComboProc, nullptr);
+    EXPECT_NE(GetDlgItem(rec->hToolBar, IDC_TB_BOLD), nullptr) << "the button itself is there";
     EXPECT_EQ(GetComboEdit(rec->hToolBar, IDC_TB_BOLD), nullptr) << "a button holds no edit";
+    HWND bar = rec->hToolBar;
     DestroyToolBar(rec);
+    EXPECT_FALSE(IsWindow(bar)) << "the window goes, not only its handle";
     EXPECT_EQ(rec->hToolBar, nullptr);
     EXPECT_EQ(rec->toolBarHeight, 0);
 }
